Every option that takes a value must be followed by the value as a separate word. Writing `--serial=00012AB3`, `--gang=4` or `verify --package=DIR`, as many command-line tools allow, ends in an "unknown argument" error. Please accept `--name=value` for the options that the usage texts list with a value, in the update run, `history` and `verify`. It should mean the same as the two-word form, including for an empty value, and values may themselves contain `=`. A switch given a value, such as `--json=1`, must still be refused. Command lines that work today must keep their meaning.

Both parsing loops bind `a` to the whole word `args[i]` and compare it with the option names. A word that joins the name and the value with an equals sign therefore matches no branch. The value is looked for in the next word only: the `value` lambda returns `&args[++i]`, and the verify parser assigns `args[++i]` directly.

With `verify --package=/srv/pkg`, `a` is `--package=/srv/pkg`, which equals neither `--package` nor `--trusted-keys`. The word falls to the last branch and the message is "verify: unknown argument: --package=/srv/pkg". With the new code, the word comes apart into the name `--package` and the value `/srv/pkg`, so `packageDir` becomes `/srv/pkg` and `i` stays on the same word.

The simplest approach would be to rewrite the argument list before parsing, turning each joined word into two. That is wrong here, because `value` takes the next word whatever it looks like. Today `--package --serial=x` sets the package folder to `--serial=x`, and a rewrite beforehand would cut that value in two. Only the loop knows whether a word stands in option position, so I split the word there, when the loop reaches it.

The parser also has to know which names may be split. If every word were cut at its equals sign, `--json=1` would turn into `--json` and the `1` would be dropped without a message. The option tables already hold the answer, since the `value` field of an `OptionHelp` is `nullptr` for a switch. `splitOptionWord` therefore cuts a word only when the part before the equals sign is listed with a value. `--json=1` stays whole and is still refused as an unknown argument, so no new message is needed.

I search all three tables instead of only the one for the current command. That way an option used with the wrong command is treated as it is in its two-word form. For example, `verify --serial=00012AB3` is refused with "verify: unknown argument: --serial", naming the option without its value. The tables now serve the parser as well as the usage texts, so the comment at the top of the file, which says that they feed only the usage texts, has to change. Options that the tables leave out, such as those a gang station passes to its workers, keep the two-word form. They are not meant to be typed by hand, so I see no need for a second list of names.

The cut is made at the first equals sign. This matters for `--history-server`, whose value is probably often a libpq connection string made of `key=value` pairs. `--history-server=host=db` gives the name `--history-server` and the value `host=db`. In the two-word form, `host=db` is read as a value and never reaches the split, so it is untouched.

Fetching the value moves into one helper, `optionValue`, which both parsers use. It returns the joined value if there is one, otherwise the next word with `i` moved onto it, or null when neither exists. The important point is that `i` does not move for a joined value, because otherwise the following option would be skipped. The `value` lambda keeps its contract: it sets `error` to the "%s needs a value" message and returns null. Its pointer may now lead into `word` instead of `args`, but `word` lives until the end of the loop pass, and the branches use the value within that pass.

Two options take an optional value and need care of their own. `--gang` looks at the next word to decide whether a count was given. A joined count must win over that look-ahead, so the condition also accepts `word.value`. Today `--gang=4` never reaches this branch. With the change it sets `opts.gang` to 4, even when another option follows. `--gang=abc` gets the existing range message, quoting `abc`. That message has to quote the fetched value rather than `args[i]`, because for the joined form `args[i]` is the whole word `--gang=abc`.

`--server` is the subtler case. Its first branch means the station's own setting, and it is taken when no word follows or when the next word starts with two dashes. Without a further test, `--server=URL --json` would match that branch: the given server would be lost and the station's setting used instead. The branch therefore also requires that `word.value` is empty, and the joined form goes on to the next branch, which fetches the value.

Empty values need no new rules. `--package=` gives a value that is present but empty, exactly like an empty separate word. For verify it is refused with "--package needs a value", because the check for emptiness stays. For the update run, `--history-server=` stores an empty text, which the header defines as no server. `--gang=` fails in the count check and gets the range message with an empty quotation. An optional value in `OptionWord` is what keeps "nothing behind the equals sign" apart from "no equals sign".

For callers the interface is unchanged: main passes the words of `argv` to `ParseTerminalOptions` and gets the same kind of result. Words without an equals sign are returned whole by `splitOptionWord`, so existing two-word command lines take the same branches as before. I leave the usage texts alone. They show the two-word form, which remains valid, and new wording there would probably also have to go into the translation catalogs.

A test should pin down that both forms give equal options for `--serial`, `--gang`, `--server` and verify's `--package`. It should follow a joined value with a switch, as in `history --server=URL --json`, and check that both `server` and `json` are set while `serverFromSettings` stays false. It should also cover `--history-server=host=db`, the refusal of `--json=1`, an empty `--trusted-keys=` under verify, and `--package --serial=x`, where the second word must still arrive whole as the folder.

@@ -3,9 +3,9 @@
  * the path: "verify" goes to a parser of its own, while "history" and the update run share one
  * loop, with a list of names limiting what history accepts. That loop checks options one at a
  * time, and the rules between options are checked after it, so their order on the line does not
- * matter. The first problem found ends parsing with a message in error. The option tables feed
- * only the usage texts, so a documented option needs both a table entry and a branch in the
- * parser.
+ * matter. The first problem found ends parsing with a message in error. A documented option needs
+ * both a table entry and a branch in the parser: the option tables feed the usage texts, and they
+ * tell which options take a value and may therefore be written as --name=value.
  */
 #include "ui/terminal/TerminalOptions.h"
 
@@ -118,6 +118,36 @@
     return value;
 }
 
+// One word of the command line: "--serial=00012AB3" comes apart into the name "--serial" and its
+// value, any other word is kept whole as the name. An empty value ("--serial=") is still a value.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Cuts at the first "=", so "--history-server=host=db" has the value "host=db". Only an option that
+// a table lists with a value is taken apart: "--json=1" stays whole and is refused as unknown. The
+// options a gang station gives its workers are in no table and keep the two-word form.
+OptionWord splitOptionWord(const std::string& arg)
+{
+    const size_t eq = arg.find('=');
+    if (eq == std::string::npos) return {arg, std::nullopt};
+    const std::string name = arg.substr(0, eq);
+    for (const auto* table : {&terminalOptionTable(), &historyOptionTable(), &verifyOptionTable()})
+        for (const TerminalOptionEntry& entry : *table)
+            if (entry.value && name == entry.name) return {name, arg.substr(eq + 1)};
+    return {arg, std::nullopt};
+}
+
+// The value behind the "=", else the next word; null when there is neither. i moves only onto a
+// next word that was taken, so the loop does not read that word again as an option.
+const std::string* optionValue(const OptionWord& word, const std::vector<std::string>& args, size_t& i)
+{
+    if (word.value) return &*word.value;
+    if (i + 1 >= args.size()) return nullptr;
+    return &args[++i];
+}
+
 // `verify --package DIR [--trusted-keys DIR] [--json] [--help]`.
 std::optional<TerminalOptions> parseVerifyOptions(const std::vector<std::string>& args, std::string& error)
 {
@@ -125,7 +155,8 @@
     opts.verifyCommand = true;
     // Starts at 1 because args[0] is the word "verify" itself.
     for (size_t i = 1; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        const OptionWord word = splitOptionWord(args[i]);
+        const std::string& a = word.name;
         if (a == "--help" || a == "-h") {
             opts.help = true;
         } else if (a == "--json") {
@@ -134,11 +165,12 @@
             // An empty value is refused like a missing one, because an empty folder in
             // TerminalOptions stands for "not given": an empty --trusted-keys would otherwise
             // select the default key folders without a word.
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
+            const std::string* v = optionValue(word, args, i);
+            if (!v || v->empty()) {
                 error = vlx::formatNarrow(vlx::Translate("%s needs a value").c_str(), a.c_str());
                 return std::nullopt;
             }
-            (a == "--package" ? opts.packageDir : opts.trustedKeysDir) = args[++i];
+            (a == "--package" ? opts.packageDir : opts.trustedKeysDir) = *v;
         } else {
             error = vlx::formatNarrow(vlx::Translate("verify: unknown argument: %s").c_str(), a.c_str());
             return std::nullopt;
@@ -335,18 +367,17 @@
     for (; i < args.size(); ++i) {
         // a stays bound to the option's own name even after value() has moved i on, so the
         // messages further down still name the option and not its value.
-        const std::string& a = args[i];
-        // Takes the next word as the option's value and moves i onto it, so the loop does not read
-        // it again as an option. The word is taken whatever it looks like, even when empty;
-        // branches that cannot use an empty value check for it themselves. A null result means
-        // that error is already set and the caller only has to return. The pointer leads into
-        // args, so nothing is copied here.
+        const OptionWord word = splitOptionWord(args[i]);
+        const std::string& a = word.name;
+        // Gives the option's value, from behind the "=" or from the next word. A next word is
+        // taken whatever it looks like, and either may be empty; branches that cannot use an
+        // empty value check for it themselves. A null result means that error is already set and
+        // the caller only has to return. The pointer leads into word or args and is good until
+        // the end of this pass.
         auto value = [&]() -> const std::string* {
-            if (i + 1 >= args.size()) {
-                error = vlx::formatNarrow(vlx::Translate("%s needs a value").c_str(), a.c_str());
-                return nullptr;
-            }
-            return &args[++i];
+            const std::string* v = optionValue(word, args, i);
+            if (!v) error = vlx::formatNarrow(vlx::Translate("%s needs a value").c_str(), a.c_str());
+            return v;
         };
         // Stops options of the update run from being accepted and then ignored by the history
         // command. A new history option has to be named here as well as in the branches below, or
@@ -376,14 +407,15 @@
             // The count is optional: "--gang" alone (or before another option) means 8. Any
             // other word after it is taken as the count, so that "--gang abc" says what is wrong.
             opts.gang = kDefaultGang;
-            if (i + 1 < args.size() && !looksLikeOption(args[i + 1])) {
+            if (word.value || (i + 1 < args.size() && !looksLikeOption(args[i + 1]))) {
+                const auto* v = value();
+                if (!v) return std::nullopt;
                 // parseCount() writes straight into opts.gang, replacing the default of 8, and the
                 // range is tested afterwards: "--gang 40" is read as 40 and then refused. 0 is
-                // refused too, because a gang of 0 means that the option was not given. After the
-                // ++i, args[i] is the count, which the message quotes.
-                if (!parseCount(args[++i], opts.gang) || opts.gang < 1 || opts.gang > kMaxGang) {
+                // refused too, because a gang of 0 means that the option was not given.
+                if (!parseCount(*v, opts.gang) || opts.gang < 1 || opts.gang > kMaxGang) {
                     error = vlx::formatNarrow(vlx::Translate("--gang needs a number of units from 1 to %s, got \"%s\"").c_str(),
-                                              std::to_string(kMaxGang).c_str(), args[i].c_str());
+                                              std::to_string(kMaxGang).c_str(), v->c_str());
                     return std::nullopt;
                 }
             }
@@ -435,7 +467,9 @@
             // "--json" in "--server --json" as the server. The test is narrower than
             // looksLikeOption(): a word with a single dash is still taken as the value.
             opts.flush = true;
-        } else if (a == "--server" && (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0)) {
+        } else if (a == "--server" && !word.value &&
+                   (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0)) {
+            // "--server=URL" brings its value along and goes to the next branch, whatever follows.
             opts.serverFromSettings = true;
         } else if (a == "--history-server" || a == "--server" || a == "--host") {
             const auto* v = value();
